The tests for refused control-file values need a rewrite. Each one repeats the same steps to open the file, script the message box and read the request. The case for texts that are no whole number says the refusal names the element, but checks only the text. The comment about out-of-range numbers sits above the wrong test. Reading one number against a caller's own range has no direct test here.

Give these tests one shared way to do the common steps and check the element's name. Put the comment where it belongs, and cover both ends of a range, numbers outside it and missing elements.

Three tests deal with values of a control file that must be refused: `ControlFileNumbersThatAreNotWholeNumbersAreRefused`, `ControlFileNumbersOutOfRange` and `ControlFileOutputNamesAreChecked`. All three do the same work in their loops. They write `ctl.xml`, open it with `appOpenControlFile`, clear the script, queue a box if a refusal is due, initialise a `PRINTREQSTR`, call `appControlFilePrintOptions`, check the script counters and close the file. What differs between them is the table and the few fields compared afterwards, and that is the part a reader wants to see.

The repetition also makes the rule behind it hard to spot. A usable value returns 1 and shows no box, while a refused value returns 0 and shows one box. At present that rule is spelled out three times, in slightly different forms: one test always queues a box, one queues it on `c.message`, and one on `!c.usable`. I want it stated once.

There is a real gap in the test for texts that are no whole number. Its comment says that the refusal names the element and the text, yet the check on standard error looks only for the quoted text followed by "is not a whole decimal number". A message that quoted the right text but blamed another element would pass.

Take the case `PreviewBmp><DPI` with the text `5e1`. Under the present lines the captured output must contain `"5e1" is not a whole decimal number`, and nothing more is asked of it. Under the new lines the same output must also contain `DPI`. The quoted text is still checked exactly as before, so the test only becomes stricter.

I compare the last element name, not the full path. The table writes nesting as `PreviewBmp><DPI`, and `split` already marks where the inner name starts, so `element.substr(split + 2)` gives `DPI`, and an element without nesting, such as `Copies`, is used whole. How the message joins the parts of a path is its own affair, and I don't want this test to fix that. That the element appears on standard error rests on the test's own comment, and the program describes its range message as naming the element too.

The comment above that test is really two comments run together. Its first four lines speak of numbers beyond their range and of 32-bit wrapping, which is the subject of the next test, `ControlFileNumbersOutOfRange`, and that one has no comment at all. I move those lines to the test they describe and leave their wording alone.

For the common steps I use two small scope objects and one function. `OpenControl` opens the file as its `-@:` item and closes it at the end of the scope without allowing deletion, which is what the three tests do now by passing 0. `BoxCheck` clears the script, queues a box when one is expected, and at the end of its scope checks that nothing is pending and nothing went unscripted. `ReadPrintOptions` uses `BoxCheck` around the call and checks the returned value.

A single function that opened the file, read it, closed it and handed back the request would be shorter still. I decide against it because `ControlFileOutputNamesAreChecked` reads `r.printToFile` and `r.pictureFile` after the call, and today it does so while the file is open. With a scope object that order is kept, and the tests need no assumption about whether those names are copies.

Failure output needs some care. Inside a shared function the `<< c.body` and `<< c.name` suffixes are no longer at hand, so a failed check there would not say which case it came from. Each loop therefore needs a `SCOPED_TRACE` for its case; the test for texts already has one. The trace must be declared before the scope objects, so that it is still active when `BoxCheck` makes its checks in its destructor. The capture of standard error stays around the read alone, as it is now.

The second gap is `appControlFileGetNumber`. The three tests reach number reading through `appControlFilePrintOptions`, where the ranges are chosen by the program. The function itself is declared for callers, with a `lo` and a `hi` of their own, and it distinguishes a missing element, which gives 0 in silence, from a number out of range, which gives 0 with a message. Neither that distinction nor the inclusive ends are tested directly through it here.

The new test reads `Print\Copies` against the range 2 to 5. The values 2 and 5 are taken and 1 and 6 are refused, which fixes both ends as inclusive. A range of 7 to 7 with the text `7` covers the narrowest range. An element that isn't there, whether its parent exists or the root is empty, must give 0 without a box.

The wrapping case deserves a well-chosen number. The existing out-of-range table uses `4294967297` for the copies, which would wrap to 1, and 1 is also the untouched default, so there the copies field alone can't reveal a wrap; the result and the box do that. In the new test I use `4294967298` against 2 to 5. It would wrap to 2, which lies inside the range, so a reader that wrapped would return 1 with no box. The expected result is 0 with a box. I add `2147483647` as taken and `2147483648` as refused when `hi` is `INT32_MAX`.

I compare the value only when the result is 1. The contract speaks of a value for a number that is there and in range, and says nothing about what the variable holds after a refusal. The tests through the request already check that `copies` keeps its default. I also leave texts without digits out of the new table, since the request tests cover them.

Nothing outside these tests has to change, and the tables of the three rewritten tests keep the cases and expected values they have. What still needs checking is a full run of the suite, above all of the new check for the element's name, because it relies on the form of a message and not on a returned number.

@@ -321,6 +321,38 @@
   return "<?xml version=\"1.0\"?>\n<Korvaline-Control>" + body + "</Korvaline-Control>\n";
 }
 
+// A control file opened as its item, open until the end of the scope and
+// never deleted by its close.
+struct OpenControl {
+  CONTROLFILESTR* cf;
+  explicit OpenControl(const std::string& path) : cf(appOpenControlFile(U("-@:" + path).c_str())) {}
+  OpenControl(const OpenControl&) = delete;
+  OpenControl& operator=(const OpenControl&) = delete;
+  ~OpenControl() {
+    if (cf) appCloseControlFile(cf, 0);
+  }
+};
+
+// Checks that its scope shows one message box (expected) or none.
+struct BoxCheck {
+  explicit BoxCheck(bool expected) {
+    gxScriptClear();
+    if (expected) gxScriptAdd("box * -> 1");
+  }
+  ~BoxCheck() {
+    EXPECT_EQ(gxScriptPending(), 0u);
+    EXPECT_EQ(gxScriptUnscripted(), 0);
+  }
+};
+
+// Reads the Print elements into a fresh request: taken in silence, or
+// refused with a message.
+void ReadPrintOptions(const OpenControl& control, bool refused, PRINTREQSTR* r) {
+  BoxCheck boxes(refused);
+  appInitPrintRequest(r);
+  EXPECT_EQ(appControlFilePrintOptions(control.cf, r), refused ? 0 : 1);
+}
+
 TEST_F(CmdLine, ControlFileElements) {
   struct Case {
     std::string body;
@@ -358,10 +390,6 @@
   }
 }
 
-// Numbers beyond their range are refused with a message, leave the
-// request's value as it was and make the request unusable: a default in
-// their place would be a print nobody asked for. A number beyond 32 bits
-// never wraps round.
 // Texts that are no whole decimal number are refused however much of a
 // number they begin with ("5e1" is not 5, "12abc" not 12): the request
 // keeps its value, and the refusal names the element and the text.
@@ -383,16 +411,14 @@
                                                   : "</" + element.substr(split + 2) + "></" + element.substr(0, split) + ">";
     const std::string body = std::string("<Print><") + open + ">" + c.text + close + "</Print>";
     SCOPED_TRACE(body);
-    std::string path = File("ctl.xml", Control(body));
-    CONTROLFILESTR* cf = appOpenControlFile(U("-@:" + path).c_str());
-    ASSERT_NE(cf, nullptr);
-    gxScriptClear();
-    gxScriptAdd("box * -> 1");
+    OpenControl control(File("ctl.xml", Control(body)));
+    ASSERT_NE(control.cf, nullptr);
     testing::internal::CaptureStderr();
     PRINTREQSTR r;
-    appInitPrintRequest(&r);
-    EXPECT_EQ(appControlFilePrintOptions(cf, &r), 0);
+    ReadPrintOptions(control, true, &r);
     const std::string err = testing::internal::GetCapturedStderr();
+    const std::string named = split == std::string::npos ? element : element.substr(split + 2);
+    EXPECT_NE(err.find(named), std::string::npos) << err;
     EXPECT_NE(err.find("\"" + std::string(c.text) + "\" is not a whole decimal number"), std::string::npos) << err;
     EXPECT_EQ(r.copies, 1);
     EXPECT_EQ(r.firstMergeRecord, 0);
@@ -401,12 +427,49 @@
       EXPECT_EQ(r.dpi, 100);
       EXPECT_EQ(r.drawStock, 1);
     }
-    EXPECT_EQ(gxScriptPending(), 0u);
-    EXPECT_EQ(gxScriptUnscripted(), 0);
-    appCloseControlFile(cf, 0);
-  }
-}
-
+  }
+}
+
+// One number read by its path against the caller's own range: both ends
+// belong to the range, a number outside it is refused with a message, and
+// a missing element gives 0 in silence.
+TEST_F(CmdLine, ControlFileNumberInTheCallersRange) {
+  const struct {
+    std::string body;
+    const char16_t* path;
+    int32_t lo, hi, result;
+    int32_t value;  // compared when the number is taken
+    bool message;
+  } cases[] = {
+      {"<Print><Copies>2</Copies></Print>", u"Print\\Copies", 2, 5, 1, 2, false},
+      {"<Print><Copies>5</Copies></Print>", u"Print\\Copies", 2, 5, 1, 5, false},
+      {"<Print><Copies> 3 </Copies></Print>", u"Print\\Copies", 2, 5, 1, 3, false},
+      {"<Print><Copies>7</Copies></Print>", u"Print\\Copies", 7, 7, 1, 7, false},
+      {"<Print><Copies>1</Copies></Print>", u"Print\\Copies", 2, 5, 0, 0, true},
+      {"<Print><Copies>6</Copies></Print>", u"Print\\Copies", 2, 5, 0, 0, true},
+      // Wrapped round at 32 bits this would be 2, inside the range.
+      {"<Print><Copies>4294967298</Copies></Print>", u"Print\\Copies", 2, 5, 0, 0, true},
+      {"<Print><Copies>2147483647</Copies></Print>", u"Print\\Copies", 1, INT32_MAX, 1, INT32_MAX, false},
+      {"<Print><Copies>2147483648</Copies></Print>", u"Print\\Copies", 1, INT32_MAX, 0, 0, true},
+      // Missing below an element that is there, and below an empty root.
+      {"<Print><Copies>3</Copies></Print>", u"Print\\Merge\\Record", 2, 5, 0, 0, false},
+      {"", u"Print\\Copies", 2, 5, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body + " " + kvos::ToUtf8(c.path));
+    OpenControl control(File("ctl.xml", Control(c.body)));
+    ASSERT_NE(control.cf, nullptr);
+    BoxCheck boxes(c.message);
+    int32_t value = -1;
+    EXPECT_EQ(appControlFileGetNumber(control.cf, c.path, c.lo, c.hi, &value), c.result);
+    if (c.result) { EXPECT_EQ(value, c.value); }
+  }
+}
+
+// Numbers beyond their range are refused with a message, leave the
+// request's value as it was and make the request unusable: a default in
+// their place would be a print nobody asked for. A number beyond 32 bits
+// never wraps round.
 TEST_F(CmdLine, ControlFileNumbersOutOfRange) {
   struct Case {
     std::string body;
@@ -440,14 +503,11 @@
       {"<Print><Select><Stock>4294967296</Stock></Select></Print>", 1, 0, 0, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
-    std::string path = File("ctl.xml", Control(c.body));
-    CONTROLFILESTR* cf = appOpenControlFile(U("-@:" + path).c_str());
-    ASSERT_NE(cf, nullptr) << c.body;
-    gxScriptClear();
-    if (c.message) gxScriptAdd("box * -> 1");
+    SCOPED_TRACE(c.body);
+    OpenControl control(File("ctl.xml", Control(c.body)));
+    ASSERT_NE(control.cf, nullptr);
     PRINTREQSTR r;
-    appInitPrintRequest(&r);
-    EXPECT_EQ(appControlFilePrintOptions(cf, &r), c.message ? 0 : 1) << c.body;
+    ReadPrintOptions(control, c.message, &r);
     EXPECT_EQ(r.copies, c.copies) << c.body;
     EXPECT_EQ(r.firstMergeRecord, c.first) << c.body;
     EXPECT_EQ(r.lastMergeRecord, c.last) << c.body;
@@ -456,9 +516,6 @@
       EXPECT_EQ(r.width, c.width) << c.body;
       EXPECT_EQ(r.height, c.height) << c.body;
     }
-    EXPECT_EQ(gxScriptPending(), 0u) << c.body;
-    EXPECT_EQ(gxScriptUnscripted(), 0) << c.body;
-    appCloseControlFile(cf, 0);
   }
 }
 
@@ -673,16 +730,11 @@
   };
   for (const Case& c : cases) {
     const std::string close = c.element.find('>') != std::string::npos ? "</Filename></PreviewBmp" : "</" + c.element;
-    std::string path = File("ctl.xml", Control("<Print><" + c.element + ">" + c.name + close + "></Print>"));
-    CONTROLFILESTR* cf = appOpenControlFile(U("-@:" + path).c_str());
-    ASSERT_NE(cf, nullptr) << c.name;
-    gxScriptClear();
-    if (!c.usable) gxScriptAdd("box * -> 1");
+    SCOPED_TRACE(c.element + ": " + c.name);
+    OpenControl control(File("ctl.xml", Control("<Print><" + c.element + ">" + c.name + close + "></Print>")));
+    ASSERT_NE(control.cf, nullptr);
     PRINTREQSTR r;
-    appInitPrintRequest(&r);
-    EXPECT_EQ(appControlFilePrintOptions(cf, &r), c.usable ? 1 : 0) << c.name;
-    EXPECT_EQ(gxScriptPending(), 0u) << c.name;
-    EXPECT_EQ(gxScriptUnscripted(), 0) << c.name;
+    ReadPrintOptions(control, !c.usable, &r);
     if (c.element == "ToFile") {
       EXPECT_EQ(kvos::ToUtf8(r.printToFile), c.usable ? c.name : "") << c.name;
     } else if (c.element == "Copies") {
@@ -690,7 +742,6 @@
     } else if (c.usable) {
       EXPECT_EQ(kvos::ToUtf8(r.pictureFile), c.name);
     }
-    appCloseControlFile(cf, 0);
   }
 }
 
